The comparison view mixes its added and removed backgrounds from the palette's base colour, but only at the moment when rows are shown. If the desktop switches between a light and a dark palette while a comparison is open, the text and the plain lines follow. The added and removed lines keep the old tint, so light text can end up on a light background. These backgrounds should follow the view's base colour when the palette changes or the view is enabled or disabled, without losing the user's selection or scroll position. Headings stay bold.

`Colour` gives added and removed rows a block background made by `Tinted(palette().color(QPalette::Base), ...)`. The result is a fixed colour stored in the document's block format, not a reference to the palette. `Colour` is called in one place, at the end of `Show`, so the tint belongs to whatever base colour the view had at that moment.

Everything else in the view is painted from the live palette: the empty background, the plain rows and the default text colour. When the palette changes, Qt repaints those correctly, and only the stored block backgrounds are left behind. Nothing corrects them until the rows change. `DiffList::Rows` is a `Property`, and setting an equal value tells no observers, so even assigning the same comparison again doesn't help.

Take one added row shown while Base is white. `Colour` stores a light green, white mixed with `kAdded`. The desktop then switches to a palette with a nearly black Base and white text. Under the present code the block still holds the light green, and white text on it is hard to read. With the new code the view notices that Base is no longer the white it mixed with, and stores a dark green mixed from the new Base. A plain row has no stored background in either case and needs no correction.

The natural hook is `changeEvent`, which Qt calls on a widget for palette changes. I call the base class first, so that the text control takes the new palette before I touch the document. I don't want to filter by event type, because a palette change isn't the only way to get another Base: `palette()` answers for the current colour group, so a disabled view can have a different one too. Comparing the current Base with the one last used covers these cases with one condition. It also keeps unrelated events, such as a font change, down to one colour comparison.

The simplest alternative is to call `Show` again, but it clears the document and sets the text anew. That would drop the selection and send the view back to the top because the system went dark in the evening. Running only `Colour` changes formats and leaves the characters alone, so positions in the document stay valid. The view's own text cursor isn't touched either, since `Colour` works through a separate `QTextCursor`.

`Colour` therefore needs to know each row's kind after `Show` has returned. Keeping a reference to the rows would tie the view to the lifetime of its argument, and copying them would hold every text twice. The kinds alone are enough, so `Show` collects them in `styles_` while it builds the text, and `Colour` walks them instead of the rows. The rule that n rows make n blocks matters as before, and the comment that explains it has to name the new list. Headings get their bold format again on each run, which is harmless because the same format simply replaces itself.

Two edge cases need a look. The constructor calls `setFont`, which can reach `changeEvent` before any rows exist. `ground_` is then still an invalid colour, so the comparison fails and `Colour` runs over an empty `styles_`, which changes no block. An empty comparison behaves the same way, because the loop is bounded by `styles_` and not by the document, which always has at least one block. `Show` still calls `Colour` unconditionally, since fresh text needs its formats even when Base is the same.

A test can go through `MakeView` with a plain, an added, a removed and a heading row, and treat the widget as a `QPlainTextEdit`. After selecting some text and calling `setPalette` with a dark Base, the added and removed blocks should have backgrounds that differ from the earlier ones and equal those of a view that is first shown with the dark palette. The plain block should still have no background, the heading should still be bold, and the text and selection should be as they were.

@@ -55,48 +55,66 @@
 
   void Show(const std::vector<DiffList::Row>& rows) {
     clear();
+    styles_.clear();
     QString text;
     for (const auto& row : rows) {
       // Separators go only between rows, so n rows make exactly n blocks; Colour relies on this
-      // when it walks blocks and rows together.
+      // when it walks blocks and styles_ together.
       if (&row != &rows.front()) text += QChar::ParagraphSeparator;
       QString line = ToQt(row.Text);
       // A line of text is a line of the view, whatever it holds.
       for (QChar& c : line)
         if (c == u'\r' || c == u'\n' || c == QChar::ParagraphSeparator) c = u' ';
       text += MarkOf(row.Style) + line;
+      styles_.push_back(row.Style);
     }
     // The document is replaced whole, so no format from earlier rows survives.
     setPlainText(text);
-    Colour(rows);
+    Colour();
+  }
+
+ protected:
+  // The document holds the tints as finished colours, so they have to be mixed anew when the base
+  // is another one: after a change of the palette, or when the view is enabled or disabled.
+  void changeEvent(QEvent* event) override {
+    QPlainTextEdit::changeEvent(event);
+    if (palette().color(QPalette::Base) != ground_) Colour();
   }
 
  private:
-  void Colour(const std::vector<DiffList::Row>& rows) {
+  // Sets formats only and leaves the text alone, so that the selection and the scroll position
+  // stay when it runs again for another base colour.
+  void Colour() {
+    ground_ = palette().color(QPalette::Base);
     QTextCursor cursor(document());
     cursor.beginEditBlock();
     QTextBlock block = document()->firstBlock();
-    for (const auto& row : rows) {
+    for (const DiffList::Kind style : styles_) {
       // Selects the block's text without its end (length minus one), so a heading's bold stays
       // within its own line.
       cursor.setPosition(block.position());
       cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
-      if (row.Style == DiffList::Kind::Heading) {
+      if (style == DiffList::Kind::Heading) {
         QTextCharFormat bold;
         bold.setFontWeight(QFont::Bold);
         cursor.setCharFormat(bold);
-      } else if (row.Style != DiffList::Kind::Plain) {
+      } else if (style != DiffList::Kind::Plain) {
         // Added and removed rows get a block background, which spans the whole width of the view
         // and not just the characters.
         QTextBlockFormat ground;
-        ground.setBackground(Tinted(palette().color(QPalette::Base),
-                                    row.Style == DiffList::Kind::Added ? kAdded : kRemoved));
+        ground.setBackground(
+            Tinted(ground_, style == DiffList::Kind::Added ? kAdded : kRemoved));
         cursor.setBlockFormat(ground);
       }
       block = block.next();
     }
     cursor.endEditBlock();
   }
+
+  // The kind of each row shown, one for each block of the document.
+  std::vector<DiffList::Kind> styles_;
+  // The base colour that the tints were last mixed with; invalid before the first time.
+  QColor ground_;
 };
 
 }  // namespace
